The practice tests try Backspace only as a single rewind in a run, and F5 and F9 only as a single save followed by a single load. A player repeats and mixes these keys, so a fault that appears on the second rewind, or on a second load of the same save, would pass unnoticed. Add coverage for a run that rewinds repeatedly and loads one save more than once. In the rewind and load tests, compare every frame of the altered run with the plain run, including the frames before the first practice key.

The two tests that matter here are RewindShowsEachEarlierFrameAndPlaysOnAsBefore and ALoadedStatePlaysOnAsFromTheSave. Each one calls practise_edited, which plays stage 1's replay twice, once plain and once with keys changed by a lambda, and collects a hash per frame for both runs. The test then compares slices of the two hash vectors using offsets worked out by hand.

Each test exercises its feature once. The rewind test puts in one block of 100 "0x0E" frames at frame 1000. The load test adds one "0x3F" at frame 900 and one "0x43" at frame 1200. A history that is damaged by the first rewind, or a save that is lost after its first load, would still satisfy both tests.

Adding another case in the present form is awkward, because the lambda and the checks encode the same knowledge twice. The lambda splices key vectors, and the loops must then independently derive expressions such as REWIND_AT - 1 - back or frame - 2 * REWOUND. With several rewinds and loads, every stretch would need its own offset. A mistake in one of them would look like a fault in the program.

The comparisons also start late. The rewind test checks nothing before frame 1000, and the load test checks nothing before frame 900. If the two runs differed earlier, the failure would be reported at the first practice key and would point at the wrong cause.

I therefore want one description that yields both the keys and the expectation. A small struct, PracticeScript, holds the replay's keys, the keys built so far, and a parallel vector named shown. For each frame of the altered run, shown gives the frame of the plain run whose state it must match. Its operations are play_to, rewind, save and load, and each appends to both vectors through add, so the two cannot drift apart.

The rules for shown come from what the existing checks already establish. Playing one frame moves to the next replay frame and uses that frame's keys. A Backspace frame moves one frame back. F5 records the frame shown before its own frame and then plays on with the normal keys plus "0x3F". F9 plays the frame after the recorded one, with that frame's keys plus "0x43".

The existing rewind case shows that the mapping agrees with the old arithmetic. After play_to(999), the altered run's frame 1000 maps to 998, and frame 1099 maps to 899. The present loop gives the same values: back = 1 compares index 1000 with 998, and back = 100 compares index 1099 with 899. Frame 1100 then maps to 900, which is also what frame - 2 * REWOUND gives.

The load case agrees too. save runs when 899 is shown, so frame 900 carries F5 and maps to 900. Play continues to 1199, and the load on frame 1200 maps to 900 again. The present check subtracts a shift of 300 from 1200 and reaches the same index. The run is 300 frames longer than the plain one, and that is also the difference between the lengths of keys and replay.

The comparison goes into one function, expect_as_scripted. It plays the script out to the end of the replay's keys, runs both versions and checks every frame from 1. It keeps the existing requirements: the plain run must be longer than 1500 entries, the altered run must have exactly the expected length, the plain run must report a clear, and both must report the same time. The failure message names both frame numbers, so a mismatch can be placed without any arithmetic.

Indexing needs one extra check. The loop reads shown at each frame of the altered run, and shown is only as long as the script. I assert that the plain hash vector is no longer than the replay's key vector, which holds 4001 entries for 4000 frames. Combined with the length check, this keeps every index in range. A run that somehow went past the scripted keys then fails cleanly instead of reading outside a vector.

The new case saves once at frame 900 and then does the following twice: play to 999, rewind 50 frames, play to 999 again, rewind 50 frames again, and load. Frames 1000 to 1049 map to 998 down to 949, frames 1050 to 1099 map to 950 up to 999, and frames 1100 to 1149 go back down to 949. Frame 1150 is the first load and maps to 900. The second load falls on frame 1400 and maps to 900 again, so the run ends 500 frames later than the plain one.

I keep these distances modest on purpose. How far back the program's history reaches still has to be checked, and this test should not depend on that limit. Before each of the four rewinds, at least 50 frames have just been played, so the frames asked for are recent. For the same reason, no rewind crosses the save or a load. What should happen there is a separate question, which these tests do not settle.

An alternative is to write a third lambda with its own loops and leave the two existing tests alone. That touches less, but it repeats the hand-derived offsets in their hardest form. The two existing tests also become clearer when they state only the player's actions, and they gain the comparison of the early frames. The constants REWIND_AT, REWOUND, SAVED_AT and LOADED_AT keep their values, so the original cases remain the same cases.

practise_edited stays the place that runs the program. It takes the script in place of a function pointer and creates its own PracticeFolders, since no test needs the folders afterwards. Both runs still share one set of folders, so the second run probably meets the first run's best time, as it does today. The existing code already cuts the clear line before the bracket for that reason. The file's opening comment should also say that rewinds and loads may be repeated and mixed.

@@ -4,7 +4,7 @@
 // best times kept in the player's data folder, a bad line of that file
 // reported by its number and left out; Backspace held walks back through the
 // frames as they were, F5 and F9 save and load, and either way the same keys
-// from there replay the same states.
+// from there replay the same states, also when they are repeated and mixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -223,23 +223,47 @@
     return hashes;
 }
 
-// Stage 1's replay in practice, and the same run with the keys `edit` makes.
+// Stage 1's replay with practice keys put in: the keys held on each frame, and
+// the frame of the plain replay whose state that frame must show.
+struct PracticeScript {
+    void add(const std::string& held, size_t frame) {
+        keys.push_back(held);
+        shown.push_back(frame);
+    }
+    void play_to(size_t frame) {
+        while (shown.back() < frame) add(replay[shown.back() + 1], shown.back() + 1);
+    }
+    void rewind(size_t frames) {
+        while (frames-- > 0) add("0x0E", shown.back() - 1);
+    }
+    void save() { // the state before F5's own frame
+        saved = shown.back();
+        add(replay[saved + 1] + " 0x3F", saved + 1);
+    }
+    void load() { add(replay[saved + 1] + " 0x43", saved + 1); }
+
+    const std::vector<std::string> replay =
+        practice_keys_by_frame(PRACTICE_SOURCE + "/tests/replays/stage1.txt", 4000);
+    std::vector<std::string> keys = {""}; // frames count from 1
+    std::vector<size_t> shown = {0};
+    size_t saved = 0;
+};
+
+// Stage 1's replay in practice, and the same run with the script's keys.
 struct EditedPractice {
     std::vector<std::string> plain, edited; // the hash after each frame
     std::string plain_clear, edited_clear;  // what each said at the goal
 };
 
-EditedPractice practise_edited(const PracticeFolders& folders,
-                               std::vector<std::string> (*edit)(const std::vector<std::string>&)) {
-    const std::vector<std::string> keys =
-        practice_keys_by_frame(PRACTICE_SOURCE + "/tests/replays/stage1.txt", 4000);
+EditedPractice practise_edited(const PracticeScript& script) {
+    const PracticeFolders folders;
     EditedPractice out;
     const struct {
         std::string script;
         std::vector<std::string>& hashes;
         std::string& clear;
-    } runs[] = {{script_of(keys), out.plain, out.plain_clear},
-                {script_of(edit(keys)), out.edited, out.edited_clear}};
+    } runs[] = {{script_of(script.replay), out.plain, out.plain_clear},
+                {script_of(script.keys), out.edited, out.edited_clear}};
     for (const auto& run : runs) {
         write_file(folders.player + "/keys.txt", run.script);
         const std::string trace = folders.player + "/trace.jsonl";
@@ -253,6 +277,21 @@
     return out;
 }
 
+// Plays the script on to the goal: each frame must show the state it names,
+// and the time must be the plain run's.
+void expect_as_scripted(PracticeScript script) {
+    script.play_to(script.replay.size() - 1);
+    const EditedPractice runs = practise_edited(script);
+    ASSERT_GT(runs.plain.size(), 1500u);
+    ASSERT_LE(runs.plain.size(), script.replay.size());
+    ASSERT_EQ(runs.edited.size(), runs.plain.size() + script.keys.size() - script.replay.size());
+    for (size_t frame = 1; frame < runs.edited.size(); ++frame)
+        ASSERT_EQ(runs.edited[frame], runs.plain[script.shown[frame]])
+            << "frame " << frame << " is not the plain run's frame " << script.shown[frame];
+    EXPECT_FALSE(runs.plain_clear.empty());
+    EXPECT_EQ(runs.edited_clear, runs.plain_clear) << "the timer goes back with the game";
+}
+
 constexpr long REWIND_AT = 1000, REWOUND = 100;
 constexpr long SAVED_AT = 900, LOADED_AT = 1200;
 
@@ -262,43 +301,37 @@
 // they were; the same keys played again from there lead through the same
 // states to the goal in the same time, as if the 100 frames had never been.
 TEST(Practice, RewindShowsEachEarlierFrameAndPlaysOnAsBefore) {
-    const PracticeFolders folders;
-    const EditedPractice runs = practise_edited(folders, [](const std::vector<std::string>& keys) {
-        std::vector<std::string> edited(keys.begin(), keys.begin() + REWIND_AT);
-        edited.insert(edited.end(), REWOUND, "0x0E");
-        edited.insert(edited.end(), keys.begin() + REWIND_AT - REWOUND, keys.end());
-        return edited;
-    });
-    ASSERT_GT(runs.plain.size(), 1500u);
-    ASSERT_EQ(runs.edited.size(), runs.plain.size() + 2 * REWOUND);
-    for (long back = 1; back <= REWOUND; ++back)
-        ASSERT_EQ(runs.edited[REWIND_AT - 1 + back], runs.plain[REWIND_AT - 1 - back])
-            << "rewound frame " << back;
-    for (size_t frame = REWIND_AT + REWOUND; frame < runs.edited.size(); ++frame)
-        ASSERT_EQ(runs.edited[frame], runs.plain[frame - 2 * REWOUND]) << "frame " << frame;
-    EXPECT_FALSE(runs.plain_clear.empty());
-    EXPECT_EQ(runs.edited_clear, runs.plain_clear) << "the timer went back with the game";
+    PracticeScript script;
+    script.play_to(REWIND_AT - 1);
+    script.rewind(REWOUND);
+    expect_as_scripted(script);
 }
 
 // F5 saves the state before its frame and F9 puts it back: from there the
 // same keys lead through the same states to the goal in the same time.
 TEST(Practice, ALoadedStatePlaysOnAsFromTheSave) {
-    const PracticeFolders folders;
-    const EditedPractice runs = practise_edited(folders, [](const std::vector<std::string>& keys) {
-        std::vector<std::string> edited(keys.begin(), keys.begin() + LOADED_AT);
-        edited[SAVED_AT] += " 0x3F";
-        edited.push_back(keys[SAVED_AT] + " 0x43");
-        edited.insert(edited.end(), keys.begin() + SAVED_AT + 1, keys.end());
-        return edited;
-    });
-    ASSERT_GT(runs.plain.size(), 1500u);
-    const long shift = LOADED_AT - SAVED_AT;
-    ASSERT_EQ(runs.edited.size(), runs.plain.size() + shift);
-    for (size_t frame = SAVED_AT; frame < LOADED_AT; ++frame)
-        ASSERT_EQ(runs.edited[frame], runs.plain[frame]) << "F5 changed frame " << frame;
-    for (size_t frame = LOADED_AT; frame < runs.edited.size(); ++frame)
-        ASSERT_EQ(runs.edited[frame], runs.plain[frame - shift]) << "frame " << frame;
-    EXPECT_EQ(runs.edited_clear, runs.plain_clear);
+    PracticeScript script;
+    script.play_to(SAVED_AT - 1);
+    script.save();
+    script.play_to(LOADED_AT - 1);
+    script.load();
+    expect_as_scripted(script);
+}
+
+// One save, then twice over: two rewinds with play between them, and a load.
+// No rewind reaches back past the save or a load.
+TEST(Practice, RewindsAndLoadsOfOneSaveCanBeRepeatedAndMixed) {
+    PracticeScript script;
+    script.play_to(SAVED_AT - 1);
+    script.save();
+    for (int round = 0; round < 2; ++round) {
+        for (int again = 0; again < 2; ++again) {
+            script.play_to(REWIND_AT - 1);
+            script.rewind(REWOUND / 2);
+        }
+        script.load();
+    }
+    expect_as_scripted(script);
 }
 
 // Tab on the title opens the practice menu, which runs no frame of the game;
